A player who writes a switch in config.ini as a word gets the wrong result: `windowed = true` starts the game fullscreen, and `true` for an integer client setting turns it off. The lower-case words true, yes, on, false, no and off should work there, and numbers must keep their meaning.

The integer client settings and `windowed` are both read with `atoi`, which returns 0 for text that does not start with a number. For a setting in `int_keys`, the words `true`, `yes` and `on` therefore store 0, the opposite of what the player means. `windowed` is worse because the field is inverted: `settings.fullscreen = atoi(entry.value) == 0` sees 0 for `windowed = true` and sets fullscreen to 1. Nothing in this branch tells the player that the word was not understood.

I put the word handling in one small static helper and call it at both places, so `windowed` and the `int_keys` loop cannot disagree about what a word means. The helper only has to recognise the three words for 1. `false`, `no` and `off` are not numbers, so `atoi` already gives 0 for them, and the comment should say that this is intended. A separate list of boolean keys would be stricter, but it would split `int_keys` for little gain. I match the words with `strcmp`, in exact case, as the key names are. The volume and the mouse sensitivity are quantities, so they keep their own parsing.

With `windowed = yes`, the present line computes `0 == 0` and fullscreen becomes 1; with the helper it computes `1 == 0` and fullscreen becomes 0. With `windowed = 0` both versions give fullscreen 1. An integer setting written as `on` goes from 0 to 1, while `60` stays 60 and other text such as `abc` stays 0. A word given for a window size would become 1 instead of 0, which `config_sanitize` still rejects because the smallest accepted size is 64.

Saving probably needs no change: it should write the numeric value back, so a word becomes 1 or 0 in the file after the next save. The comments about `atoi` and about `windowed` have to follow the new behaviour. A test should call `config_parse` with `windowed` set to each of the six words and check `settings.fullscreen`, then do the same for one ordinary integer key. It should also pin a plain number and a meaningless word, so that the fallback to `atoi` stays fixed.

@@ -35,6 +35,18 @@
 
 static int clamp_int(int v, int lo, int hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Reads an integer setting that may also be written as a word: "true", "yes" and "on" give 1.
+// Everything else goes through atoi, which turns text that is not a number into 0, and that is
+// also the right answer for "false", "no" and "off".
+static int parse_int(const char* text) {
+    static const char* const words_on[] = {"true", "yes", "on"};
+    for(const char* word : words_on) {
+        if(!strcmp(text, word))
+            return 1;
+    }
+    return atoi(text);
 }
 
 // Settings stored as integers under section "client", in the order they are
@@ -84,11 +96,11 @@
             {"download_page", settings.download_page, sizeof(settings.download_page)},
             {"lan_broadcast", settings.lan_broadcast, sizeof(settings.lan_broadcast)},
         };
-        // Key names are matched with exact case. atoi turns text that is not a number into 0;
-        // ranges are not checked until config_sanitize runs.
+        // Key names are matched with exact case. Ranges are not checked until config_sanitize
+        // runs.
         for(const IntKey& k : int_keys) {
             if(!strcmp(key, k.key)) {
-                *k.field = atoi(entry.value);
+                *k.field = parse_int(entry.value);
                 return 1;
             }
         }
@@ -99,9 +111,9 @@
             }
         }
         // The file stores the opposite of the field: windowed = 0 gives fullscreen 1, and any
-        // other number gives 0.
+        // other number gives 0. Words count as the number parse_int gives for them.
         if(!strcmp(key, "windowed")) {
-            settings.fullscreen = atoi(entry.value) == 0;
+            settings.fullscreen = parse_int(entry.value) == 0;
         } else if(!strcmp(key, "mouse_sensitivity")) {
             settings.mouse_sensitivity = (float)atof(entry.value);
         } else if(!strcmp(key, "vol")) {
